The discovery fuzz target misses wrong answers from the graphics child as long as they stay in range. An offered VBE mode is only checked for fitting video memory and ending below 4 GiB. A QueryMode record is only checked for its size, a successful SetMode is not checked at all, and neither is the caller's buffer after a successful Blt. The target should hold these answers against the BIOS that the input describes and against the call that was made, so that plausible but false results become findings. Existing checks must stay, and saved inputs must keep their meaning.

The loop over graphics children in RunOne looks at each entry of Device->ModeTable whose VbeModeNumber is 0x100 or more. It asks two things: whether the frame fits into Vbe.TotalMemory, and whether FrameBufferBase plus the frame stays at or below 4 GiB. Both are bounds. They say nothing about whether the entry is the mode that the BIOS described, although the harness holds the full description in Vbe.

UseGraphics has the same weakness. After a successful QueryMode it checks the number, SizeOfInfo and the pointer, but not the resolution in the record. After SetMode it only remembers a failure on an existing mode. A success for a number past MaxMode, or a success that leaves Mode->Mode at the old number, goes by unnoticed. After Blt it scans the caller's buffer only if the call was refused.

An example shows the first gap. Take a 640x480 mode at 32 bits, whose banked scan line is 2560 bytes, with LinBytesPerScanLine at 4096, Version at 0x0300 and TotalMemory at 0x0100. DriverFrameBytes gives 4096 times 480, which is 1,966,080 bytes. If the driver recorded 2560 by mistake, its frame would be 1,228,800 bytes. That is below the 16 MiB of video memory, so both present checks pass, provided the base address is low enough. With a comparison against DriverFrameBytes, the run stops.

The expected values should therefore come from the BIOS model and not from a second guess at the driver's rules. DriverFrameBytes already states which scan-line field applies for a version, so I reuse it. For the description itself I want one helper, DescribedMode, which returns the VbeModeSpec that the BIOS would report for a number, or null. Null covers an unknown number, a number in RefuseModeInfo, and a mode whose FrameBytes exceed FrameBufferCap, because the model answers such a mode as unsupported.

CheckModeTable takes over the two bounds unchanged and adds the comparisons. An offered number must appear in ModeInfoRequests, must not be offered twice, and must have a description. Its lines, frame and base address must match that description. The number asked about matters separately from the description, because a driver could offer a mode that exists without ever having asked for its details. Offering once follows from the rule that no number is asked for twice.

The base address needs some care. An absent PhysBasePtr means the model's shared frame buffer, while a present one may be 0 or lie just below 4 GiB. I use a conditional expression rather than value_or, because value_or would call FrameBufferAddress even when it is not needed, and that call maps the buffer on first need.

I deliberately do not demand particular ModeAttributes bits or colour fields. Which attributes the driver requires is its own policy, and nothing in this target's existing checks states that policy. A check on it could reject correct behaviour. The same goes for entries below 0x100, which the loop already treats as something other than VBE modes. For those I compare only the lines in a mode record with the table entry.

For records, CheckModeRecord compares the returned resolution with the table entry and, for a VBE mode, with XResolution and YResolution of the description. QueryMode uses it on success, after the existing check has established that Number is in range and Info is not null. That order matters, since the helper indexes ModeTable with Number. I keep it inside the drawn QueryMode step instead of querying every mode up front, because extra calls could use up an injected AllocatePool failure that the drawn steps are meant to meet.

The current mode gets the same record check, once when the child is found and again after each successful SetMode. In addition, a VBE mode in RefuseSetMode can never be current, because the BIOS refuses every request for it. RefuseSetModeOnce must not be treated this way: a later request for such a mode succeeds, so it may rightly become current.

SetMode splits into three outcomes. A success requires that the number exists and that Mode->Mode now equals it. A failure on an existing number sets SwitchFailed, as it does today. A failure on a number that does not exist must leave Mode->Mode as it was. The Blt check already relies on this last point, since it keeps expecting success after such a call. After a failed switch to an existing mode I claim nothing about the current number, because the driver may fall back in its own way. I also leave SwitchFailed set after a later success, so the conditions for the Blt check do not change.

For the caller's buffer, the operation decides. A fill, a copy from the buffer and a copy within the screen must leave every byte at CallerFill. A VideoToBltBuffer may write only the pixels of its rectangle. With DestinationX 1, DestinationY 0, Width 2, Height 2 and Delta 16, the buffer is 28 bytes long and the rows occupy bytes 4 to 11 and 20 to 27. A stray write to byte 12 lies inside the allocation, so a memory checker sees nothing wrong, and today the successful call is not examined. The new check finds it in the gap between bytes 12 and 19.

Delta can also be smaller than a row. With DestinationX and DestinationY at 0, Width 2, Height 2 and Delta 4, the rows start at bytes 0 and 4 and overlap. I therefore walk the rows with a cursor, and look at a gap only when a row starts beyond the end of the previous one. Row starts always increase, because the pitch is never zero for an accepted call. The buffer ends exactly where the last row ends, so there is no tail to scan. The arithmetic cannot wrap, since SizeCallerBuffer has already accepted the same rectangle.

The alternative was to check pixel values by filling a rectangle and reading it back. I leave that out. Colour fields can have any width here and the planar mode has few colours, so the expected value would require a copy of the driver's conversion. Untouched bytes need no such model. The cost is also modest: one linear pass over at most a 2 MiB buffer for each of up to eight steps.

None of these checks draws anything from In, so a saved input still produces the same BIOS and the same sequence of calls. One assumption should be confirmed against the driver: VbeModeNumber probably holds the bare BIOS number without the linear-frame-buffer flag, since the present comparison with 0x100 reads it as a number. As this is a fuzz target, the checks are themselves the test. The cases worth having in a corpus are differing scan lines on both sides of version 3.0, duplicate list entries, modes refused on set, and read-backs with wide and narrow Delta.

@@ -6,7 +6,9 @@
 // resolutions, scan lines, colour fields and frame-buffer address (0, or near 4 GiB), the EDID
 // answer, which mode-information and set-mode calls fail, and which allocations fail.
 // Each run connects the controller, makes a few graphics calls on a graphics child if
-// one appears, disconnects, and then nothing may be left allocated or published.
+// one appears, disconnects, and then nothing may be left allocated or published. What the
+// child offers and answers is held against the BIOS the input described: its modes, their
+// records, the mode it says is current, and the bytes a Blt writes for its caller.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +50,14 @@
 // applies (banked below VBE 3.0, linear from 3.0 on) times the lines.
 UINT64 DriverFrameBytes(const sim::VbeModeSpec &M, UINT16 Version) {
   return static_cast<UINT64>(Version >= 0x0300 ? M.LinearScanLine() : M.BankedScanLine()) * M.YResolution;
+}
+
+// The mode as the BIOS describes it when asked, or null when it describes none: a number
+// it does not know, a request it refuses, or a mode larger than the model's frame buffer.
+const sim::VbeModeSpec *DescribedMode(const sim::VbeBios &Vbe, UINT16 Number) {
+  if (Vbe.RefuseModeInfo.count(Number) != 0) return nullptr;
+  const sim::VbeModeSpec *M = Vbe.FindMode(Number);
+  return M != nullptr && M->FrameBytes() <= Vbe.FrameBufferCap ? M : nullptr;
 }
 
 sim::VbeModeSpec DrawMode(Input &In, UINT16 Version) {
@@ -104,8 +114,80 @@
   return B.Build();
 }
 
+// Every VBE mode offered is one the BIOS was asked about and described, offered once and
+// with the lines, frame and address it gave; it lies within the adapter's memory and
+// below 4 GiB.
+void CheckModeTable(sim::VbeBios &Vbe, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  const VideoDevice *Device = DeviceFromGraphicsOutput(Gop);
+  const std::vector<UINT16> &Asked = Vbe.ModeInfoRequests();
+  std::vector<UINT16> Offered;
+  for (UINT32 I = 0; I < Gop->Mode->MaxMode; ++I) {
+    const VideoModeEntry &E = Device->ModeTable[I];
+    if (E.VbeModeNumber < 0x100) continue;
+    const UINT64 Frame = static_cast<UINT64>(E.BytesPerScanLine) * E.VerticalResolution;
+    FUZZ_CHECK(Frame <= static_cast<UINT64>(Vbe.TotalMemory) * 65536, "mode %u needs more than the video memory", I);
+    FUZZ_CHECK(E.FrameBufferBase + Frame <= 0x100000000, "mode %u ends above 4 GiB", I);
+
+    const UINT16 Number = static_cast<UINT16>(E.VbeModeNumber);
+    FUZZ_CHECK(std::find(Asked.begin(), Asked.end(), Number) != Asked.end(), "mode %u was never asked about", I);
+    FUZZ_CHECK(std::find(Offered.begin(), Offered.end(), Number) == Offered.end(), "mode %u is offered twice", I);
+    Offered.push_back(Number);
+
+    const sim::VbeModeSpec *M = DescribedMode(Vbe, Number);
+    FUZZ_CHECK(M != nullptr, "the BIOS never described mode %u", I);
+    FUZZ_CHECK(E.VerticalResolution == M->YResolution, "mode %u has other lines than the BIOS gave", I);
+    FUZZ_CHECK(Frame == DriverFrameBytes(*M, Vbe.Version), "mode %u has another scan line than the BIOS gave", I);
+    const EFI_PHYSICAL_ADDRESS Base = M->PhysBasePtr ? *M->PhysBasePtr : Vbe.FrameBufferAddress();
+    FUZZ_CHECK(E.FrameBufferBase == Base, "mode %u has another frame buffer than the BIOS gave", I);
+  }
+}
+
+// A mode record carries the resolution of the mode it stands for: the lines of the table
+// entry and, for a VBE mode, what the BIOS described. Number is an existing mode.
+void CheckModeRecord(const sim::VbeBios &Vbe, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Number,
+                     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info) {
+  const VideoModeEntry &E = DeviceFromGraphicsOutput(Gop)->ModeTable[Number];
+  FUZZ_CHECK(Info.VerticalResolution == E.VerticalResolution, "the record of mode %u has other lines", Number);
+  if (E.VbeModeNumber < 0x100) return;
+  const sim::VbeModeSpec *M = DescribedMode(Vbe, static_cast<UINT16>(E.VbeModeNumber));
+  FUZZ_CHECK(M != nullptr && Info.HorizontalResolution == M->XResolution && Info.VerticalResolution == M->YResolution,
+             "the record of mode %u is not the BIOS's mode", Number);
+}
+
+// The current mode has its own record, and is none that the BIOS always refuses to set.
+void CheckCurrentMode(const sim::VbeBios &Vbe, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  const UINT32 Number = Gop->Mode->Mode;
+  CheckModeRecord(Vbe, Gop, Number, *Gop->Mode->Info);
+  const VideoModeEntry &E = DeviceFromGraphicsOutput(Gop)->ModeTable[Number];
+  FUZZ_CHECK(E.VbeModeNumber < 0x100 || Vbe.RefuseSetMode.count(static_cast<UINT16>(E.VbeModeNumber)) == 0,
+             "mode %u is current but the BIOS refuses it", Number);
+}
+
+// Whether the caller's bytes from First up to End still hold what the caller put there.
+bool Untouched(const std::vector<UINT8> &Buffer, UINTN First, UINTN End) {
+  return std::all_of(Buffer.data() + First, Buffer.data() + End, [](UINT8 B) { return B == CallerFill; });
+}
+
+// After a Blt that succeeded: only a read of the screen writes the caller's buffer, and
+// only the pixels of its rectangle.
+void CheckCallerBuffer(const Call &C, const std::vector<UINT8> &Buffer) {
+  if (C.Operation != EfiBltVideoToBltBuffer) {
+    FUZZ_CHECK(Untouched(Buffer, 0, Buffer.size()), "a Blt to the screen wrote the caller's buffer");
+    return;
+  }
+  const UINTN RowBytes = C.Width * sizeof(Pixel);
+  const UINTN Pitch = C.Delta != 0 ? C.Delta : RowBytes;
+  // Rows overlap when Delta is less than a row. The buffer ends where the last row does.
+  UINTN Next = 0;
+  for (UINTN Row = 0; Row < C.Height; ++Row) {
+    const UINTN Start = (C.DestinationY + Row) * Pitch + C.DestinationX * sizeof(Pixel);
+    if (Start > Next) FUZZ_CHECK(Untouched(Buffer, Next, Start), "a Blt wrote outside its rectangle");
+    Next = Start + RowBytes;
+  }
+}
+
 // A few calls of a hostile graphics consumer on the published child.
-void UseGraphics(Input &In, sim::Platform &Sim, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+void UseGraphics(Input &In, sim::Platform &Sim, const sim::VbeBios &Vbe, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
   // Until a switch to an existing mode fails, the current mode draws every rectangle
   // that fits it.
   bool SwitchFailed = false;
@@ -117,13 +199,24 @@
       const UINT32 Number = In.Bool() ? In.Dword() : In.Range<UINT32>(0, 4);
       if (Gop->QueryMode(Gop, Number, &SizeOfInfo, &Info) == EFI_SUCCESS) {
         FUZZ_CHECK(Number < Gop->Mode->MaxMode && SizeOfInfo == sizeof(*Info) && Info != nullptr, "QueryMode");
+        CheckModeRecord(Vbe, Gop, Number, *Info);
         FUZZ_CHECK(Sim.BootServicesTable()->FreePool(Info) == EFI_SUCCESS, "the mode record is pool");
       }
       continue;
     }
     if (What == 1) {
       const UINT32 Number = In.Bool() ? In.Dword() : In.Range<UINT32>(0, 4);
-      if (EFI_ERROR(Gop->SetMode(Gop, Number)) && Number < Gop->Mode->MaxMode) SwitchFailed = true;
+      const bool Exists = Number < Gop->Mode->MaxMode;
+      const UINT32 Before = Gop->Mode->Mode;
+      if (!EFI_ERROR(Gop->SetMode(Gop, Number))) {
+        FUZZ_CHECK(Exists, "a mode that does not exist was set");
+        FUZZ_CHECK(Gop->Mode->Mode == Number, "mode %u was set but is not current", Number);
+        CheckCurrentMode(Vbe, Gop);
+      } else if (Exists) {
+        SwitchFailed = true;
+      } else {
+        FUZZ_CHECK(Gop->Mode->Mode == Before, "a refused mode number changed the current mode");
+      }
       continue;
     }
     const UINTN Columns = Gop->Mode->Info->HorizontalResolution;
@@ -139,8 +232,8 @@
     FUZZ_CHECK(Sim.Boot().CurrentTpl() == TPL_APPLICATION, "task priority left raised");
     if (Accept && !SwitchFailed) FUZZ_CHECK(Status == EFI_SUCCESS, "Blt refused a good rectangle: 0x%llx", (unsigned long long)Status);
     if (!Accept) FUZZ_CHECK(EFI_ERROR(Status), "a bad rectangle was drawn");
-    if (EFI_ERROR(Status))
-      for (UINT8 B : Buffer) FUZZ_CHECK(B == CallerFill, "a refused Blt wrote the caller's buffer");
+    if (EFI_ERROR(Status)) FUZZ_CHECK(Untouched(Buffer, 0, Buffer.size()), "a refused Blt wrote the caller's buffer");
+    else CheckCallerBuffer(C, Buffer);
   }
 }
 
@@ -244,16 +337,9 @@
     auto *Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(Sim.Handles().Interface(Child, gEfiGraphicsOutputProtocolGuid));
     FUZZ_CHECK(Gop->Mode != nullptr && Gop->Mode->Info != nullptr && Gop->Mode->Mode < Gop->Mode->MaxMode,
                "a graphics child without a current mode");
-    // Every VBE mode offered lies within the adapter's memory and below 4 GiB.
-    const VideoDevice *Device = DeviceFromGraphicsOutput(Gop);
-    for (UINT32 I = 0; I < Gop->Mode->MaxMode; ++I) {
-      const VideoModeEntry &E = Device->ModeTable[I];
-      if (E.VbeModeNumber < 0x100) continue;
-      const UINT64 Frame = static_cast<UINT64>(E.BytesPerScanLine) * E.VerticalResolution;
-      FUZZ_CHECK(Frame <= static_cast<UINT64>(Vbe.TotalMemory) * 65536, "mode %u needs more than the video memory", I);
-      FUZZ_CHECK(E.FrameBufferBase + Frame <= 0x100000000, "mode %u ends above 4 GiB", I);
-    }
-    UseGraphics(In, Sim, Gop);
+    CheckModeTable(Vbe, Gop);
+    CheckCurrentMode(Vbe, Gop);
+    UseGraphics(In, Sim, Vbe, Gop);
   }
   Sim.Boot().ClearFailures();
 
